The port list tests only ever fill the made-up system with ports; none takes a port away and lists again. A list that kept an unplugged adapter, or lost a neighbour along with it, would therefore pass. Please cover unplugging. Once a USB adapter or an ACM device is gone, it should be missing from the port records and from the text lines, while the remaining ports keep their lines and order. Cover the case where the only port goes, and an adapter that disappears while another program still holds its terminal. The program itself stays as it is.

The tests around `listsEachPortOnALine()` work in one direction: `addKinds()` puts ports into the fake tree and returns the lines they should give, and the test compares `PortListing::lines()` with them. Nothing then changes the tree and asks again. Adapters are pulled out while a program runs, so the second answer matters as much as the first one, and at present no check describes it.

Two faults could hide there. The list could remember something from an earlier call and still show a device that no longer exists, or it could drop more than the port that went. A test that lists once per tree cannot notice either, because a wrong second answer needs a first one before it. I have no sign that the program has such a fault. `PortList` is described as giving the devices the system has now, so I expect these checks to pass as the program stands, and their worth is in holding that promise.

`FakePorts` already offers what I need: `removePort()` takes away the tty and its device file, as when an adapter is unplugged. What is missing is the step that keeps the expected lines in agreement with the tree. I put both into one helper, `unplug()`, declared next to `addKinds()` as its counterpart. It takes the same kind of key and the same pointer to the lines, and a null pointer means that the caller wants no lines.

The helper has to find the right line to take out. It compares the second field, because that is the device, while the first field may be a by-id path whose file name says nothing about `ttyUSB0`. Comparing only the file name of that field also makes the helper independent of the directory that `addKinds()` filled in. `std::remove_if` keeps the remaining lines in their order, so no second sort is needed.

There is one way in which such a test could become empty. If the helper found no line to remove, the expected list would be the same before and after, and an unchanged list would pass. So `unplug()` returns false when it was given lines and none of them belonged to the port. The caller wraps it in `QVERIFY`, and a kind that is never listed then fails at once. The helper uses only the first name of a kind, which suits the listed kinds, since each of them probably has just one name and one line.

The alternative that the code suggests is to build a fresh tree without the adapter and compare that. It is simpler, but it tests nothing new: it is the same as listing fewer kinds from the start. Another choice is to run the real program before and after. Each run is a new process, though, so it cannot carry anything over from the earlier list, and such a run probably needs root as well. Two calls within one process are the sharper check, and they work for any user.

`dropsUnpluggedPort()` has three rows. Take the ACM row, where the kinds are the USB adapter, the ACM device and the 8250 port. The first list should hold `ttyACM0`, `ttyS1` and `ttyUSB0`, in that order. After `unplug("acm", &expected)` the expected lines are those of `ttyS1` and `ttyUSB0`, and `PortListing::lines()` must equal them exactly. Under the present tests only a comparison like the first one is made, so a second list that still began with `ttyACM0` would go unseen.

In the row with the only port, the first list has one line and the second must be empty. This is the case where a list might fall back on its old answer because it found nothing. The adapter row matters for a different reason: the by-id link probably stays behind in the fake tree, since `removePort()` promises to take only the tty and the device file. A link that leads nowhere must not bring the port back, and the check holds whether or not the link survives.

The text lines alone would not cover everything. `PortList::notReachedBy()` is a separate entry point, described as giving those of `available()` that no given name reaches, so I check it too. The port must be in its result before the unplugging, otherwise its absence afterwards would mean nothing. Both `ttyUSB0` and `ttyACM0` lie outside what `ComNames` should reach. Afterwards the name must be missing from `available()` as well as from `notReachedBy(ComNames)`.

The last case belongs at the end of `namesTheHolder()`, where a process already holds the terminal that stands in for the adapter. At that point `listed` reads "in use by " followed by `held`. I take the adapter away there while the `Holder` object, and so its process, is still alive, and require `PortListing::lines()` to be empty. The adapter should be the only port in that tree, so nothing else can be listed. The hold on the terminal must not keep a vanished port in the list, and every way of holding gets this check because it runs for each row.

@@ -292,6 +292,8 @@
     bool add(const QString &kind, const QString &name, const QString &link);
     // Adds the ports of each kind; their lines as listed, sorted by device, with devices at dev.
     bool addKinds(const QStringList &kinds, const QString &dev, QStringList *lines);
+    // Takes away the port of a kind that is listed, and its line from those addKinds() gave.
+    bool unplug(const QString &kind, QStringList *lines);
 
 private slots:
     void init();
@@ -303,6 +305,8 @@
     void readsMachineOwnSysfs();
     void listsEachPortOnALine_data();
     void listsEachPortOnALine();
+    void dropsUnpluggedPort_data();
+    void dropsUnpluggedPort();
     void namesTheHolder_data();
     void namesTheHolder();
     void programListsWithoutOpening_data();
@@ -373,6 +377,24 @@
         });
     }
     return true;
+}
+
+bool TestPortList::unplug(const QString &kind, QStringList *lines)
+{
+    // A kind that is listed has one name, so the first is all of them.
+    const QString name = listedKind(kind).names.first();
+    if (!fake->removePort(name))
+        return false;
+    if (lines == nullptr)
+        return true;
+    // Looks at the second field, the device, as the first may be a by-id link.
+    const auto gone = std::remove_if(lines->begin(), lines->end(), [&name](const QString &line) {
+        return QFileInfo(line.section('\t', 1, 1)).fileName() == name;
+    });
+    // Without a line to take out, the lists before and after would be the same and prove nothing.
+    const bool wasListed = gone != lines->end();
+    lines->erase(gone, lines->end());
+    return wasListed;
 }
 
 void TestPortList::findsPort_data()
@@ -527,6 +549,35 @@
     QCOMPARE(PortListing::lines(), expected);
 }
 
+void TestPortList::dropsUnpluggedPort_data()
+{
+    QTest::addColumn<QStringList>("kinds");
+    // The kind whose port is taken away; it must be one of kinds.
+    QTest::addColumn<QString>("unplugged");
+
+    const QStringList several = {"ftdi", "acm", "uart"};
+    QTest::newRow("USB adapter with a by-id link") << several << "ftdi";
+    QTest::newRow("ACM device") << several << "acm";
+    QTest::newRow("the only port") << QStringList{"ftdi"} << "ftdi";
+}
+
+// Two lists in one process: the second leaves out the port that went in between, and no other.
+void TestPortList::dropsUnpluggedPort()
+{
+    QFETCH(QStringList, kinds);
+    QFETCH(QString, unplugged);
+    QStringList expected;
+    QVERIFY(addKinds(kinds, fake->devices(), &expected));
+    QCOMPARE(PortListing::lines(), expected);
+    const QString name = listedKind(unplugged).names.first();
+    QVERIFY(devicesOf(PortList::notReachedBy(ComNames)).contains(name));
+
+    QVERIFY(unplug(unplugged, &expected));
+    QCOMPARE(PortListing::lines(), expected);
+    QVERIFY(!devicesOf(PortList::available()).contains(name));
+    QVERIFY(!devicesOf(PortList::notReachedBy(ComNames)).contains(name));
+}
+
 void TestPortList::namesTheHolder_data()
 {
     QTest::addColumn<QString>("how");
@@ -574,6 +625,10 @@
                  .hasMatch(),
              qPrintable(listed));
     QCOMPARE(listed, "in use by " + held);
+
+    // The other program still holds the terminal, but a port that is gone has no line.
+    QVERIFY(unplug("ftdi", nullptr));
+    QVERIFY(PortListing::lines().isEmpty());
 }
 
 void TestPortList::programListsWithoutOpening_data()
